Every delivered dictation goes through the history's `add()`, which copies the whole record list to insert one entry. The save that follows pushes the text of each kept record through a complete JSON tree. This runs on the main thread, and its cost grows with the length of the dictated texts. Adding and removing a record should no longer copy a list that nobody else shares, and saving should get cheaper for texts that need no JSON escaping. The signal, the order, the 20-record limit and the stored JSON must stay as they are.

The path that matters here is `add()`, because the dictation code calls it with the text of each delivered result. The service is a main-thread object, so whatever `add()` and the following `saveRecords()` cost is spent on the thread that also serves the interface. The history holds at most 20 records after an add, so the number of records is small. The texts have no length limit in these lines, however, and the save handles the text of every kept record again each time, not only the new one.

There are two separate sources of waste. The first is the list handling. `add()` and `remove()` start with `QList<TranscriptionRecord> next = records_`, which is cheap in itself because `QList` shares its data. The next modifying call then has to detach, so it allocates a new buffer and copies every record, and `setRecords()` afterwards discards the old buffer. The second is `saveRecords()`, which turns the whole list into a `QJsonArray` of objects and then serialises that array. Each text is therefore copied into the JSON tree before it is written out, probably one character at a time so that it can be escaped.

For the list, I change `records_` directly and emit `recordsChanged()` in the same place as before, ahead of the save. When nobody else holds the list, there is no detach and no copying of the other records. If an observer keeps its own `QList` copy of `records()`, the first modification still detaches, so that observer's copy stays untouched exactly as it does now. `setRecords()` remains the right call for `removeAll()`, which really does replace the list, so I leave both alone.

Working in place introduces an aliasing risk that the separate `next` list hid. Both functions take their argument by const reference, and `records()` hands out a reference to the live list, so a caller may legitimately pass `records().last().text` or the `id` of a stored record. In `add()` I therefore build the new record before anything is dropped. In `remove()` I copy the `QUuid` first, because `removeIf` moves later elements forward and could change the value that the predicate compares against. Copying a `QUuid` costs almost nothing.

I also shorten the list before inserting. With 20 records from "text 20" down to "text 1", adding "text 21" today grows `next` to 21 records and then cuts it to 20. With the new lines, `records_` is first cut to 19, which drops "text 1", and then "text 21" goes in front, giving the same 20 records in the same order. The condition becomes `>= kMaxRecords` with a target of `kMaxRecords - 1`. A loaded list that is longer than the limit also ends at 20, as it does now.

For the save, the tempting step is to keep the encoded bytes of the old records and encode only the new one. That needs somewhere to hold them, which means a new member in the class, and this work should stay inside the implementation. Splicing the new record into the bytes already stored under `kRecordsKey` would avoid the member. It would also trust that nothing else has written the key, and it would carry over any unusual formatting from a loaded value, whereas today every save writes exactly what `records_` holds. I prefer to keep that property and make the full encoding cheaper.

The cheaper encoding writes the array brackets and commas directly and appends one record at a time. `QJsonObject` keeps its keys sorted, so `createdAt` and `id` come before `text`, and a record with an empty text ends in `""}`. I encode such a record with `compactJson`, chop the last two bytes, append the real text as UTF-8 and close the string and the object. The number and the identifier still go through `toJson()`, so I do not have to reproduce their formatting.

This is only correct when the text needs no escaping. For "hello", the object ending in `"text":""}` becomes one ending in `"text":"hello"}`, the same bytes as the present encoding gives. For "  same" followed by a newline, the character 0x0A is below 0x20, so the record takes the existing route through `compactJson(record.toJson())` and the newline is escaped as before. Quotes and backslashes take that route too. So does a text with a lone surrogate, which `toUtf8()` would silently replace.

The gain is uneven. Each record still needs a small object and its own `compactJson` call, so a history of very short texts probably costs about the same to save as before. The benefit grows with text length, which is where the present cost lies. An empty history must still be stored as `[]`, and the loop produces that because only the two brackets are written.

A test should compare the stored bytes with `compactJson(JsonCodec<QList<TranscriptionRecord>>::encode(...))` for a mix of plain, non-ASCII, quoted, backslashed and multi-line texts, and for the empty list. It should also call `add()` with the text of the oldest record in a full history, and `remove()` with a reference to the identifier of a stored record. Those two calls are the ones that in-place changes could break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a newest-first list of dictated texts in memory and mirrors it as JSON under one settings
- * key. Adding, removing and clearing pass a new list to setRecords(), which announces it, and then
- * call saveRecords(); setRecords() alone stores nothing. Loading happens in the constructor, and a
- * value that can't be read is copied to a separate key before an empty history replaces it.
+ * key. Adding and removing change the list in place, clearing passes an empty one to setRecords();
+ * each announces the change and then calls saveRecords(), as announcing alone stores nothing.
+ * Loading happens in the constructor, and a value that can't be read is copied to a separate key
+ * before an empty history replaces it.
  */
 #include "src/core/TranscriptionHistoryService.h"
 
@@ -10,7 +11,36 @@
 
 #include "platform/QuarantineName.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sorvane {
+
+namespace {
+
+// Whether this text stands in a JSON string as its plain UTF-8 bytes, with nothing escaped.
+bool isPlainJsonText(const QString& text) {
+  const bool needsEscape = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == u'"' || c.unicode() == u'\\';
+  });
+  // A lone surrogate has no UTF-8 form, and toUtf8() would replace it.
+  return !needsEscape && text.isValidUtf16();
+}
+
+// Appends the bytes of compactJson(record.toJson()), without passing a plain text through a JSON tree.
+void appendRecordJson(QByteArray& json, const TranscriptionRecord& record) {
+  if (!isPlainJsonText(record.text)) {
+    json += compactJson(record.toJson());
+    return;
+  }
+  // Object keys are written in sorted order, so "text" is the last one and an empty text ends in `""}`.
+  json += compactJson(TranscriptionRecord{record.id, QString(), record.createdAt}.toJson());
+  json.chop(2);
+  json += record.text.toUtf8();
+  json += "\"}";
+}
+
+}  // namespace
 
 TranscriptionHistoryService::TranscriptionHistoryService(platform::UserDefaults& defaults, const Clock& clock,
                                                          platform::Logger logger, QObject* parent)
@@ -26,20 +56,22 @@
 }
 
 void TranscriptionHistoryService::add(const QString& text) {
-  QList<TranscriptionRecord> next = records_;
-  next.prepend(TranscriptionRecord{QUuid::createUuid(), text, clock_.now()});
-  // New records go in front, so shortening the list drops the oldest.
-  if (next.size() > kMaxRecords) next.resize(kMaxRecords);
-  setRecords(std::move(next));
+  // Built first: `text` may belong to a record that the shortening below drops.
+  TranscriptionRecord record{QUuid::createUuid(), text, clock_.now()};
+  // New records go in front, so shortening the list drops the oldest; it leaves room for this one.
+  if (records_.size() >= kMaxRecords) records_.resize(kMaxRecords - 1);
+  records_.prepend(std::move(record));
+  emit recordsChanged();
   saveRecords();
   logger_.info("Transcription record added (total: %ld)", {static_cast<long long>(records_.size())});
 }
 
 void TranscriptionHistoryService::remove(const QUuid& id) {
-  QList<TranscriptionRecord> next = records_;
+  // Copied: `id` may belong to a record in the list, whose elements move during the removal.
+  const QUuid removedId = id;
   // An unknown id removes nothing, yet the signal and the save still follow.
-  next.removeIf([&](const TranscriptionRecord& r) { return r.id == id; });
-  setRecords(std::move(next));
+  records_.removeIf([&](const TranscriptionRecord& r) { return r.id == removedId; });
+  emit recordsChanged();
   saveRecords();
   logger_.info("Transcription record removed (total: %ld)", {static_cast<long long>(records_.size())});
 }
@@ -56,7 +88,14 @@
 }
 
 void TranscriptionHistoryService::saveRecords() {
-  defaults_.setData(kRecordsKey, compactJson(JsonCodec<QList<TranscriptionRecord>>::encode(records_)));
+  // The same bytes as compactJson() of the whole list, written record by record.
+  QByteArray json("[");
+  for (const TranscriptionRecord& record : std::as_const(records_)) {
+    if (json.size() > 1) json += ',';
+    appendRecordJson(json, record);
+  }
+  json += ']';
+  defaults_.setData(kRecordsKey, json);
 }
 
 QList<TranscriptionRecord> TranscriptionHistoryService::loadRecords() {
